Recipe::parse stops at the first change line it cannot read, so someone whose hand-edited or badly re-saved recipe has several bad change lines learns about them one run at a time. When more than one change line is unreadable, the refusal should say how many there are and list them together, each with its file, line number and today's wording; a very long list may be cut short with a count of the rest. A recipe with a single bad change line should be refused in exactly today's words. The opening format and edition lines keep their present handling.

Once the edition is known, parse treats each remaining line that is neither empty nor a comment as a change and throws Refused as soon as something is wrong with it. There are three ways for that to happen: the line does not have five columns, the row cell is not an integer from 0 to 0xFFFF, or unescapeText rejects one of the two text cells. Each message starts with where, so it points at a line. But the throw leaves the loop, and nothing after that line is looked at.

That is awkward for a format that people edit by hand. The likely mistakes also come in groups. If an editor saves the recipe in an 8-bit encoding, each accented letter becomes a byte above 0x7F that is not UTF-8, and unescapeText throws std::invalid_argument for that. The user then fixes one line, runs the command again, and is told about the next one. The information was available all along, because one change line can be judged without knowing any other.

Take a recipe read from mod.txt whose third line is base_items, 1, name, Short Sword with the last column missing, and whose fourth line is base_items, one, max_price, 50, 70. Today the message is "mod.txt:3: 4 columns; a change has five: table, row, field, original, new", and line 4 goes unmentioned. With the new behaviour the heading is "mod.txt: 2 lines cannot be read". The reasons under it are that same sentence for line 3 and "mod.txt:4: "one" is not a row" for line 4.

If only line 4 is wrong, I want the result to be exactly what it is now, namely "mod.txt:4: "one" is not a row" with no heading. A heading above a single reason adds nothing, and scripts or tests may compare that text. So refusalOf returns the lone reason as the whole message and only uses the list form from two reasons upwards.

For the list itself I use Refused::of, which CommandSupport already offers for this purpose: it takes a heading and the reasons, shows the first 40 by default and counts the rest. That default suits a recipe saved in the wrong encoding, where hundreds of lines could be bad. Building the text by hand in parse would duplicate that limit and could drift from how other refusals look. I still have to check how it joins the heading to the reasons, so I word the heading to read well with or without a colon after it.

The simplest way to collect would be to replace each of the three throws with a push_back and a continue. That works, but it spreads the decision to carry on over three places, and a check added later with a plain throw would quietly bring back the old behaviour. I prefer to move the reading of one change into readChange, which keeps throwing Refused with the present wording. The loop then has a single catch that stores the message, so any further check inside readChange is collected as well.

I keep one reason per line, the first one found. A line with a bad row and a bad text could yield two, but then the heading could no longer count lines by counting reasons, and a recipe with one bad line would no longer get today's message in every case. The two text cells would also be hard to tell apart, since the message from unescapeText is only prefixed with where and does not say which column it concerns. Someone fixing that line has it in front of them anyway.

The opening lines are a different matter, and I leave their handling alone. If the format or the edition is wrong, judging the lines after it would probably produce a flood of meaningless reasons. Reasons can only be gathered once editionTag is set, because the code that reads a change comes after the branch that sets it. The check for a missing edition line at the end of parse therefore never competes with a gathered list, and the order of those two checks does not matter.

A bad recipe must still never reach the caller. While the loop carries on after a fault, good changes go on being appended to recipe, but the refusal is thrown before return recipe, so the partial list is discarded. The exception type is still Refused, which means that the recipe command calling parse needs no change. For a recipe without faults, the reasons stay empty and the changes come out in the same order with the same line numbers.

The catch in the loop names Refused and nothing wider. The std::invalid_argument from unescapeText is already turned into Refused inside readChange, and something like std::bad_alloc should still escape instead of being listed as a bad line. The cost is one stored string per bad line, which is negligible for a text file of this kind.

Tests should pin the single-fault message exactly, once for each of the three kinds of fault. A recipe with two bad lines around a good one should be refused with a message that contains the count 2 and both line prefixes, and does not contain the good line's prefix. A line with both a bad row and a bad text should give only the row message. Finally, a recipe with more than 40 bad lines should state the full number in its heading, even though not all of the reasons are spelled out.

@@ -11,6 +11,14 @@
 constexpr std::string_view kMagic = "tarvix-recipe";
 constexpr std::string_view kVersion = "1";
 
+// The refusal of a recipe for its unreadable change lines, one reason per line: a single
+// one is the whole message, several are listed under a count of them.
+Refused refusalOf(const std::string& path, const std::vector<std::string>& reasons)
+{
+    if (reasons.size() == 1) return Refused(reasons.front());
+    return Refused::of(path + ": " + std::to_string(reasons.size()) + " lines cannot be read", reasons);
+}
+
 std::vector<std::string_view> splitTabs(std::string_view line)
 {
     std::vector<std::string_view> cells;
@@ -20,6 +28,31 @@
         if (tab == std::string_view::npos) return cells;
         line.remove_prefix(tab + 1);
     }
+}
+
+// The change written on one line, given as its cells. Throws Refused for the first thing
+// on the line that it cannot read; the message starts with where.
+RecipeChange readChange(const std::vector<std::string_view>& cells, std::size_t lineNo,
+                        const std::string& where)
+{
+    if (cells.size() != 5)
+        throw Refused(where + std::to_string(cells.size()) +
+                      " columns; a change has five: table, row, field, original, new");
+    RecipeChange change;
+    change.table = cells[0];
+    change.field = cells[2];
+    const auto row = tables::parseInteger(cells[1]);
+    if (!row || *row < 0 || *row > 0xFFFF)
+        throw Refused(where + "\"" + std::string(cells[1]) + "\" is not a row");
+    change.row = static_cast<int>(*row);
+    try {
+        change.original = tables::unescapeText(cells[3]);
+        change.changed = tables::unescapeText(cells[4]);
+    } catch (const std::invalid_argument& e) {
+        throw Refused(where + e.what());
+    }
+    change.line = lineNo;
+    return change;
 }
 
 } // namespace
@@ -47,6 +80,7 @@
 Recipe Recipe::parse(std::string_view text, const std::string& path)
 {
     Recipe recipe;
+    std::vector<std::string> reasons; // one for each change line that cannot be read
     bool sawMagic = false;
     std::size_t lineNo = 0;
     while (!text.empty()) {
@@ -76,26 +110,15 @@
             recipe.editionTag = cells[1];
             continue;
         }
-        if (cells.size() != 5)
-            throw Refused(where + std::to_string(cells.size()) +
-                          " columns; a change has five: table, row, field, original, new");
-        RecipeChange change;
-        change.table = cells[0];
-        change.field = cells[2];
-        const auto row = tables::parseInteger(cells[1]);
-        if (!row || *row < 0 || *row > 0xFFFF)
-            throw Refused(where + "\"" + std::string(cells[1]) + "\" is not a row");
-        change.row = static_cast<int>(*row);
+        // A bad change line does not end the reading: all of them are refused together.
         try {
-            change.original = tables::unescapeText(cells[3]);
-            change.changed = tables::unescapeText(cells[4]);
-        } catch (const std::invalid_argument& e) {
-            throw Refused(where + e.what());
+            recipe.changes.push_back(readChange(cells, lineNo, where));
+        } catch (const Refused& e) {
+            reasons.push_back(e.what());
         }
-        change.line = lineNo;
-        recipe.changes.push_back(std::move(change));
     }
     if (recipe.editionTag.empty()) throw Refused(path + ": not a Tarvix recipe (no edition line)");
+    if (!reasons.empty()) throw refusalOf(path, reasons);
     return recipe;
 }
 
